The tests of the Polish error texts cover only one side of several conditions. The detail tests compare only faults from loading a scene, although the Polish line is meant to match what a check reports. Nothing shows that the remark about the point count stays away when the count fits, or that one text gives each variant its own fault. For the shift message, a decimal point as separator and an emoji ending exactly at the quoting limit are untested. Please cover these cases with exact expected texts, so that a wrong or superfluous remark is noticed.

The detail test is named TellsWhatCheckPrintsInPolish, but its loop takes the fault from ReadObjectText, which fills a Scene, and compares only that fault's text. The check itself goes through CheckObjectText, which keeps no elements. Both return an optional ReadFault, and reader.h describes one implementation behind several entry points. If a field such as the count mismatch were ever filled in on only one of those paths, the test would still pass while the check told something different.

The simplest remedy is to run each text of the table through both functions and compare both details with the same expected string. I prefer this to comparing the two ReadFault values with each other, because the header declares no equality for them and because two equally wrong faults would then agree. A fixed Polish string pins both readings. I assert that the checked fault exists before dereferencing it, as the loop already does for the loaded one. I also stream the text, so a failure names its input.

The second gap is the remark about the point count. The polyline case with a count of 1 expects a long parenthesis about fields and pairs, and the polygon case described in the comment falls short of its count. What is missing beside them is a point list whose count is right while one field is wrong. An implementation that attached the remark to every faulty coordinate or layer of such a shape could satisfy the cases with a wrong count, yet it would send the reader of the message after a count that is correct.

For this I choose "polygon 3 0 0 1 1 2 A 1 black black 0". Ten fields follow the count: six coordinates and four closing fields, which is exactly what 3 points need. The token A is field 7 because the count is field 1 and the coordinates take fields 2 to 7, so its name is y3. The expected detail is "/k/a.obj:1: polygon, pole 7 (y3): „A” nie jest liczbą rzeczywistą" and it ends there. Under the present lines this input is not tried at all; under the new ones a trailing parenthesis makes the comparison fail.

The polyline counterpart is "polyline 2 0 0 1 1 1 black 1.5". Seven fields follow the count, four coordinates and three closing ones, and the layer is field 8. The bad token 1.5 is the same as in the existing polyline case with a count of 1, where the layer is field 6 and the remark is expected. The two cases therefore differ in whether the count fits, and the expected texts differ in the field number and the remark.

The third gap concerns variants. A fault carries the section its line stood in, and the detail names the variant when the line belongs to only one. What is worth pinning is that one text gives different answers depending on the variant read. I use a text with a faulty line under monochrome and a faulty circle under colored. Reading it with color false must tell line 2 and „A” with "(tylko wariant monochromatyczny)", and reading it with color true must tell line 4 and „x” with "(tylko wariant kolorowy)". The second answer also shows that lines of the skipped section still count.

A second text puts the faulty line before any section keyword. Such a line belongs to Section::Both, so both readings must stop at line 1 and name no variant, even though a colored section with its own fault follows. I put these four readings into a test of their own rather than into the big table, because the point lies in reading the same text twice. In the large table that pairing would be easy to overlook. I do not combine a variant with a wrong point count, since the order of the two remarks is something I would have to check first.

For the shift message, error_texts.h says the example is written with the locale's separator, but the existing loop always passes a comma. A text with a hard-coded „1,5” would pass it. The new test passes both a comma and a point and expects „1,5” and „1.5” in the example. The typed text is "1,5x" both times, so the test also pins that the quote repeats what was typed and does not take over the other separator.

The quoting limit has a similar one-sided check. The string long_text puts the emoji across units 40 and 41, so the quote stops after 39 sevens. A cut that always dropped an emoji near the limit would satisfy that too. With 38 sevens the emoji takes units 39 and 40 and fits exactly, so the quote of the 43-unit text must be the 38 sevens, the whole emoji and then the ellipsis.

Two comments need care. The overview at the top counts the tests and says which one does what, so it has to describe the additional reading, the additional tests and the new order. The explanation of the polygon arithmetic speaks of "the polygon case", which becomes ambiguous once there is a polygon whose count fits. It should say that it means the one that ends early.

No production code has to change. The expectations follow from the header comments and from wording the tests already expect, so they should probably hold as the program stands. Every new expectation is a whole string rather than a search for a fragment, because a fragment would not notice a superfluous remark. The existing checks all stay as strict as they are.

@@ -13,13 +13,14 @@
 
 // Checks Polish error texts against exact expected strings. The first test reads object text into
 // a scene until the reader returns a fault, then turns that fault and a path into one line of
-// detail. The second builds its fault by hand and attaches a system error, and the third passes
-// typed text straight to the shift message, with no scene involved.
+// detail, and does the same with the fault of a check, which keeps no elements. The second reads
+// the same text for each variant. The third builds its fault by hand and attaches a system error,
+// and the last two pass typed text straight to the shift message, with no scene involved.
 TEST(FaultDetailText, TellsWhatCheckPrintsInPolish) {
     // Fields count from 1 after the shape's keyword, and empty lines count as lines. Some values
     // sit one past a limit: 2147483648 for a 32-bit integer, 1048577 for the points of a shape. In
-    // the polygon case 8 fields follow the count; less 4 closing ones that leaves 4, or 2 pairs. A
-    // count of 3 puts fillColor at field 1 + 6 + 3 = 10, but the line ends at field 9.
+    // the polygon case that ends early, 8 fields follow the count; less 4 closing ones that leaves 4,
+    // or 2 pairs. A count of 3 puts fillColor at field 1 + 6 + 3 = 10, but the line ends at field 9.
     const struct {
         const char* text;
         bool color;
@@ -53,6 +54,11 @@
          "/k/a.obj:1: polyline, pole 6 (layer): „1.5” nie jest liczbą całkowitą ani nazwą koloru (po "
          "liczbie punktów linia ma pól więcej niż 5, czyli miejsce na par więcej niż 1 obok 3 pól "
          "zamykających; liczba punktów mówi 1)"},
+        // The next two hold just the fields their count asks for, so nothing is told of the count.
+        {"polygon 3 0 0 1 1 2 A 1 black black 0", false,
+         "/k/a.obj:1: polygon, pole 7 (y3): „A” nie jest liczbą rzeczywistą"},
+        {"polyline 2 0 0 1 1 1 black 1.5", false,
+         "/k/a.obj:1: polyline, pole 8 (layer): „1.5” nie jest liczbą całkowitą ani nazwą koloru"},
         {"caption Ż\nline 0 0 ż 0 1 0 0", false,
          "/k/a.obj:2: line, pole 3 (x2): „ż” nie jest liczbą rzeczywistą"},
     };
@@ -63,6 +69,37 @@
         // here.
         ASSERT_TRUE(fault) << text;
         EXPECT_EQ(FaultDetailText("/k/a.obj", *fault).toStdString(), detail);
+        // A check of the same text must come to the same detail.
+        const auto checked = CheckObjectText(text, color);
+        ASSERT_TRUE(checked) << text;
+        EXPECT_EQ(FaultDetailText("/k/a.obj", *checked).toStdString(), detail) << text;
+    }
+}
+
+// The section of the variant not read is skipped, faults and all, but its lines still count.
+TEST(FaultDetailText, TellsEachVariantItsOwnFault) {
+    const char* const own_faults = "monochrome\nline 0 0 A 0 1 0 0\ncolored\ncircle 0 0 1 1 red x 0";
+    // A line before any section keyword belongs to both variants, so its detail names neither.
+    const char* const common_fault = "line 0 0 A 0 1 0 0\ncolored\ncircle 0 0 1 1 red x 0";
+    const struct {
+        const char* text;
+        bool color;
+        const char* detail;
+    } cases[] = {
+        {own_faults, false,
+         "/k/a.obj:2: line, pole 3 (x2): „A” nie jest liczbą rzeczywistą (tylko wariant "
+         "monochromatyczny)"},
+        {own_faults, true,
+         "/k/a.obj:4: circle, pole 6 (fillColor): „x” nie jest liczbą całkowitą ani nazwą koloru (tylko "
+         "wariant kolorowy)"},
+        {common_fault, false, "/k/a.obj:1: line, pole 3 (x2): „A” nie jest liczbą rzeczywistą"},
+        {common_fault, true, "/k/a.obj:1: line, pole 3 (x2): „A” nie jest liczbą rzeczywistą"},
+    };
+    for (const auto& [text, color, detail] : cases) {
+        Scene scene;
+        const auto fault = ReadObjectText(scene, text, color);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(FaultDetailText("/k/a.obj", *fault).toStdString(), detail) << text;
     }
 }
 
@@ -90,6 +127,9 @@
         {QString(40, QLatin1Char('a')), QString(40, QLatin1Char('a'))},
         {QString(41, QLatin1Char('a')), QString(40, QLatin1Char('a')) + QStringLiteral("…")},
         {long_text, QString(39, QLatin1Char('7')) + QStringLiteral("…")},
+        // After 38 sevens the emoji is the 39th and 40th unit: it fits and is quoted whole.
+        {QString(38, QLatin1Char('7')) + QString::fromUtf8("😀xyz"),
+         QString(38, QLatin1Char('7')) + QString::fromUtf8("😀…")},
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(ShiftErrorText(text, QStringLiteral(",")),
@@ -99,5 +139,13 @@
     }
 }
 
+// The separator shapes the example only; the typed text is quoted as it stands.
+TEST(ShiftErrorText, WritesTheExampleWithTheSeparator) {
+    const QString start =
+        QStringLiteral("„1,5x” nie jest poprawną wartością przesunięcia. Wpisz liczbę, np. „-2” albo ");
+    EXPECT_EQ(ShiftErrorText(QStringLiteral("1,5x"), QStringLiteral(",")), start + QStringLiteral("„1,5”."));
+    EXPECT_EQ(ShiftErrorText(QStringLiteral("1,5x"), QStringLiteral(".")), start + QStringLiteral("„1.5”."));
+}
+
 }  // namespace
 }  // namespace katalog
